The socket tile states the same facts in several places. The test for a connected socket is written out separately for the switch, the settings button, the tile click and the "Не подключен" line. The card's style sheet exists in two nearly equal copies, and the On and Off looks repeat their shared parts. The child widgets are created in one list and named in another. Changing any of these means finding the other copies. Please have each stated once, with the tile looking, reading and reacting exactly as it does now, object names included.

The tile depends on one distinction more than any other, namely whether a socket is connected. That distinction is spelled as a comparison with PS::NotConnected in the settings button's click handler, twice in showSwitchOfStatus, in refreshNameLabel and in mousePressEvent. Four of these comparisons use != and one uses ==, so a reader has to check each one to be sure that they all express the same rule.

The style sheets have a similar problem. lookOf holds one literal for the connected card and another for the unconnected one. Both set the same CardBackground fill and the same 12px radius, and they differ only in the resting border: 3px in Theme::Shadow against 2px in Theme::TileEdge. The connected card also has a hover rule. If somebody changes the radius in one literal, the other keeps the old corners, and the card changes shape when a socket goes from one status to another.

The connected literal is also awkward to read. Its markers appear in the text in the order %1, %3, %2, and a comment exists only to explain which argument goes where. Once the resting rule and the hover rule are built separately, each has its markers in reading order and that comment has nothing left to explain.

The On and Off cases return the same frame and the same Qt::PointingHandCursor, and only the picture and the name colour differ. I want those two cases to show just what differs. A small connectedLook that takes a picture and a colour does that, and it relies on frameStyleOf for the resting card. The unconnected return calls frameStyleOf as well, with its own width and border colour, so the fill and the radius are written in one place.

A side effect is that lookOf no longer builds the connected frame before it looks at the status. Today a NotConnected tile formats that string and then discards it. The cost is surely negligible, so I do not count it as a reason for the change, but the function is easier to follow when each branch builds only what it returns.

For the rule itself I choose a free function, isConnected, in the anonymous namespace. A member function would need a declaration in the class, and nothing outside this file needs the question answered in this form. Callers set the status through setPowerSocketStatus, and that interface has no reason to grow.

I also consider storing a connected flag in StatusLook, next to the cursor. It looks tidy, but it would change a corner case. The enum has the values 0, 1 and 2, and the device tile tests cast integers to it. A value of 3 falls through the switch in lookOf and gets the dim look with the forbidden cursor, yet status != PS::NotConnected is true for it, so the switch is visible and the settings button is enabled. A flag set on the fallback return would hide the switch for that value. Keeping isConnected as exactly the present comparison avoids this.

Another option is to move the check into openPowerSocketSettings, since the settings button and the tile click both guard that call. However, it is a public slot, and the demo dialogs support code calls it directly on a tile. A guard inside it could make such a call do nothing, depending on the tile's status. The two guards therefore stay where they are and only ask the shared question.

In the constructor each child is created in the initializer list and named in the body, so adding a widget means touching two lists, and a forgotten name produces no compile error. A small template, namedChild, creates the widget with its parent and sets the object name at once. mainFrame is still initialized first, because the class declares it first, and the children that take it as their parent depend on that. The names themselves must stay as they are, because the card's style sheet selects QFrame#mainFrame and tests may look up children by name.

refreshNameLabel calls displayName three times: once for the visible text and once for each accessible name. I read it once into shownName. The visible text is still escaped, because the label renders rich text, while the accessible names still receive the plain name. I keep those two forms clearly apart, since passing the escaped text to the accessible names would be an easy mistake here.

Take a socket named A&B that is NotConnected. Today the label text is A&amp;B<p>Не подключен, and the accessible names are "Питание: A&B" and "Настройки: A&B". With the new lines shownName is A&B, isConnected returns false, and the same three strings result. For the same name with status Off, the label text is A&amp;B both before and after.

Now take the frame for Off. Today the literal gives a resting rule with border: 3px solid and the Shadow colour, followed by a space and the hover rule with 3px and the Live colour. In the new code frameStyleOf(3, Theme::Shadow) yields the same resting rule, and connectedLook appends the hover rule with its leading space, so the string is identical character for character. For NotConnected, frameStyleOf(2, Theme::TileEdge) yields the 2px rule with no hover part, as now. I keep the spacing inside the literals exact, so that any test comparing the whole style sheet still holds.

Some comments need care. The file's opening comment describes how the status is applied, and it should say where the connected rule lives. The note in lookOf about values outside the enum remains true and stays. The comment in the settings handler also stays, because that check still repeats the rule the disabled button already enforces, only through the shared function.

Since behaviour does not change, the existing tile tests are the main safeguard. What is worth pinning down is the style sheet, cursor and picture for each of the three statuses, the object names of the six children, and the switch's visibility together with the settings button's enabled state. A case with status 3 would record the mixed result described above, and a name containing an ampersand would check that only the visible label is escaped.

@@ -1,8 +1,9 @@
 /*
  * Draws one power socket tile and turns clicks on it into requests. setPowerSocketStatus maps the
  * status through lookOf to a frame style, picture, name colour and cursor, then updates the switch
- * and the name label. A click on the switch sends an output request through requestOutputSwitch
- * unless viewState reports running work. A click on the tile or its settings button opens the
+ * and the name label. isConnected is the one rule for showing the switch, opening the settings and
+ * leaving out the "Не подключен" line. A click on the switch sends an output request through
+ * requestOutputSwitch unless viewState reports running work. A click on the tile or its settings button opens the
  * rename dialog. An accepted name is written into the shared controllerState with uploadRequest
  * set, and the tile shows it.
  */
@@ -39,50 +40,67 @@
     Qt::CursorShape cursor;
 };
 
+// The card at rest. Every status shares its fill and corners; only the border differs.
+QString frameStyleOf(int borderWidth, const QColor &border)
+{
+    return QStringLiteral("QFrame#mainFrame { background-color: %1; border: %2px solid %3;"
+                          " border-radius: 12px; }")
+        .arg(Theme::css(Theme::CardBackground), QString::number(borderWidth), Theme::css(border));
+}
+
+// What On and Off have in common: the card that lights its border under the mouse, and the hand
+// cursor.
+StatusLook connectedLook(const QString &picture, const QColor &nameColour)
+{
+    // As wide as the resting border, so that hovering does not move the tile's content.
+    const QString hoverStyle =
+        QStringLiteral(" QFrame#mainFrame:hover { border: 3px solid %1; }").arg(Theme::css(Theme::Live));
+    return {frameStyleOf(3, Theme::Shadow) + hoverStyle, picture, nameColour, Qt::PointingHandCursor};
+}
+
 StatusLook lookOf(PS::EPowerSocketStatus status)
 {
-    // Markers fill in numeric order: %1 is the card fill, %3 the resting border and %2 the hover
-    // border.
-    const QString connectedFrame = QStringLiteral(
-        "QFrame#mainFrame { background-color: %1; border: 3px solid %3; border-radius: 12px; }"
-        " QFrame#mainFrame:hover { border: 3px solid %2; }")
-        .arg(Theme::css(Theme::CardBackground), Theme::css(Theme::Live), Theme::css(Theme::Shadow));
     switch (status) {
     case PS::On:
-        return {connectedFrame, QStringLiteral(":/pict/powerSocketOn.png"), Theme::Live,
-                Qt::PointingHandCursor};
+        return connectedLook(QStringLiteral(":/pict/powerSocketOn.png"), Theme::Live);
     case PS::Off:
-        return {connectedFrame, QStringLiteral(":/pict/powerSocketOff.png"), Theme::Attention,
-                Qt::PointingHandCursor};
+        return connectedLook(QStringLiteral(":/pict/powerSocketOff.png"), Theme::Attention);
     // Breaks to the dim, forbidden-cursor look below; any value outside the enum reaches the same
     // return.
     case PS::NotConnected:
         break;
     }
-    return {QStringLiteral("QFrame#mainFrame { background-color: %1; border: 2px solid %2;"
-                           " border-radius: 12px; }")
-                .arg(Theme::css(Theme::CardBackground), Theme::css(Theme::TileEdge)),
-            QStringLiteral(":/pict/powerSocketNotConnected_1.png"), Theme::MutedText, Qt::ForbiddenCursor};
+    return {frameStyleOf(2, Theme::TileEdge), QStringLiteral(":/pict/powerSocketNotConnected_1.png"),
+            Theme::MutedText, Qt::ForbiddenCursor};
+}
+
+// Whether the tile offers its switch and its settings. Only NotConnected says no; a value outside
+// the enum counts as connected here, although lookOf draws it dim.
+bool isConnected(PS::EPowerSocketStatus status)
+{
+    return status != PS::NotConnected;
+}
+
+// Creates a child widget together with its object name, which style sheets and lookups go by.
+template <typename Widget>
+Widget *namedChild(QWidget *parent, const QString &objectName)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(objectName);
+    return child;
 }
 
 } // namespace
 
 PowerSocketElement::PowerSocketElement(QWidget *parent)
     : QWidget(parent),
-      mainFrame(new QFrame(this)),
-      powerSocketPixmapLabel(new QLabel(mainFrame)),
-      powerButton(new SwitchButton(mainFrame)),
-      settingsButton(new QPushButton(mainFrame)),
-      powerSocketNameLabel(new QLabel(mainFrame)),
-      powerlabel(new QLabel(mainFrame))
-{
-    mainFrame->setObjectName(QStringLiteral("mainFrame"));
-    powerSocketPixmapLabel->setObjectName(QStringLiteral("powerSocketPixmapLabel"));
-    powerButton->setObjectName(QStringLiteral("powerButton"));
-    settingsButton->setObjectName(QStringLiteral("settingsButton"));
-    powerSocketNameLabel->setObjectName(QStringLiteral("powerSocketNameLabel"));
-    powerlabel->setObjectName(QStringLiteral("powerlabel"));
-
+      mainFrame(namedChild<QFrame>(this, QStringLiteral("mainFrame"))),
+      powerSocketPixmapLabel(namedChild<QLabel>(mainFrame, QStringLiteral("powerSocketPixmapLabel"))),
+      powerButton(namedChild<SwitchButton>(mainFrame, QStringLiteral("powerButton"))),
+      settingsButton(namedChild<QPushButton>(mainFrame, QStringLiteral("settingsButton"))),
+      powerSocketNameLabel(namedChild<QLabel>(mainFrame, QStringLiteral("powerSocketNameLabel"))),
+      powerlabel(namedChild<QLabel>(mainFrame, QStringLiteral("powerlabel")))
+{
     setMinimumSize(150, 230);
     // Scaled contents stretch each picture to the fixed 96×96 box, whatever its own size.
     powerSocketPixmapLabel->setFixedSize(96, 96);
@@ -124,7 +142,7 @@
     connect(settingsButton, &QPushButton::clicked, this, [this] {
         // The button is also disabled while not connected; this check repeats that rule for any
         // other way the click signal could fire.
-        if (status != PS::NotConnected)
+        if (isConnected(status))
             openPowerSocketSettings();
     });
 
@@ -174,22 +192,24 @@
 {
     // Not connected: switch hidden and settings disabled. Otherwise the switch shows ON only for
     // On; Off shows OFF.
-    powerButton->setVisible(status != PS::NotConnected);
-    settingsButton->setEnabled(status != PS::NotConnected);
+    const bool connected = isConnected(status);
+    powerButton->setVisible(connected);
+    settingsButton->setEnabled(connected);
     powerButton->setCurrentState(status == PS::On ? SWITCHBUTTON::ON : SWITCHBUTTON::OFF);
 }
 
 void PowerSocketElement::refreshNameLabel()
 {
+    const QString shownName = displayName();
     // Escaped because the label renders rich text; only the added <p> is meant as markup and puts
     // "Не подключен" on its own line.
-    QString text = displayName().toHtmlEscaped();
-    if (status == PS::NotConnected)
+    QString text = shownName.toHtmlEscaped();
+    if (!isConnected(status))
         text = QStringLiteral("%1<p>Не подключен").arg(text);
     powerSocketNameLabel->setText(text);
-    // the switch and the icon button say whose they are
-    powerButton->setAccessibleName(QStringLiteral("Питание: %1").arg(displayName()));
-    settingsButton->setAccessibleName(QStringLiteral("Настройки: %1").arg(displayName()));
+    // the switch and the icon button say whose they are, in plain text and so unescaped
+    powerButton->setAccessibleName(QStringLiteral("Питание: %1").arg(shownName));
+    settingsButton->setAccessibleName(QStringLiteral("Настройки: %1").arg(shownName));
 }
 
 void PowerSocketElement::onPowerButtonClicked()
@@ -209,7 +229,7 @@
 {
     // Only a left click on a connected tile opens settings; every other press goes on to the base
     // handler.
-    if (event->button() == Qt::LeftButton && status != PS::NotConnected) {
+    if (event->button() == Qt::LeftButton && isConnected(status)) {
         openPowerSocketSettings();
         return;
     }
